The crossbar source tests say little about what the player's frame commands do while the player is the source. They check that stepping has no effect on live input, but a step that never moves the clip would pass too. Jumps to the clip's ends, seeks past its end, rapid seeks and a change to a clip with another frame rate have no checks at all. Cover these cases, and let frame commands, scrubbing and formats fail separately instead of in one long sequence. Keep the present checks, and check for each source change whether the player is active.

The test I start from is PlayerServicesActOnlyWhileThePlayerIsTheSource. It loads the clip, seeks to frame 4, goes live, returns to the player for a scrub, and then continues with the formats. Its live part begins with the comment that the player's frame commands do nothing there. That is a negative check, and it means little unless something also shows that the same commands do something when the player is active.

Take StepForwardOneFrame as an example. If its body were empty, the number of positionings while live would stay the same, and the live check would pass exactly as it does for a correct implementation. The positive actions in the lines I replace are a seek to 4 * kFrame and a scrub to 6 * kFrame, and neither of them involves a step. An empty step command would therefore go unnoticed here.

The second weakness is the shape of the test. The scrub and the format checks share one crossbar and one sequence, and the sequence opens with two ASSERT_TRUE calls. If the seek to frame 4 fails, the pixel format and the still picture are never examined, even though they have little to do with seeking. The test name does not mention formats either, so a format failure is reported under a misleading title.

I split the sequence into three tests: the services test keeps its name and its live part, the scrub gets a test of its own, and the formats get another. Each one loads the clip through LoadClip, which names the path before it selects input 1, because selecting input 1 is what loads the clip. The checks that leave the services test move to the new tests with the same expected values. The format test still visits the sources in the old order, from the player to live, back to the player, then to the still picture and to no source, because the still picture's format is expected to be the player's.

To recognise a completed positioning I use two sources of evidence. The fake producer's log records each frame time it delivers as positioned, and the player control reports its position. ArrivesAt waits until the last log entry and GetPosition both equal the expected time. The present lines wait for the position alone. That would also be satisfied if the control stored the requested time without asking the clip for anything, so I want the log to agree.

ArrivesAt has one limit that matters for the cases. If the clip already stands on the expected frame, it returns true at once and proves nothing about a command that should leave the clip there. For this reason the table also reads SettledPosition, which keeps the delayed calls running for 50 ms and then returns the position. A step beyond the last frame that wrapped round to frame 0 would be caught by that second reading.

The table gives each command a starting frame and an expected frame. From frame 4, a step forward must end on frame 5 and a step back on frame 3. With the present lines, a forward step that does nothing is never noticed. With the new lines, the position stays at 4 * kFrame, ArrivesAt waits for 5 * kFrame until its limit, and both expectations of that case fail under the trace "one frame forward".

The ends need care with the numbers. The clip has 25 frames, so its duration is 25 * kFrame, but its last valid position is 24 * kFrame. The player control's contract is that a seek is clamped to the clip and that the last position is the start of the last frame. SeekPlayer(40 * kFrame) must therefore arrive at 24 * kFrame, and so must SeekPlayerToEnd. An implementation that clamped to the start of the frame before the last would be one frame off, and the table would show it.

I considered giving the fixture a second frame-counting mechanism, or checking the luma of the delivered picture, since the fake frames are painted with their number. Either would test the picture path rather than the crossbar's commands. The position and the log already answer the question, and they come from objects that the fixture uses anyway.

For rapid requests I send twenty seeks without waiting in between. The player control coalesces requests, so I cannot expect twenty positionings, and the actual number depends on thread timing. What does follow from the contract is that the newest request always survives and that an older one never comes after a newer one. The test therefore checks that the clip ends on frame 20 and that the logged times are in ascending order, and it leaves the count alone.

The other case is a clip that replaces an earlier one. I use ten frames at 50 frames per second, so one of its frames lasts half of kFrame. The end of this clip is 9 * shortFrame, and a step back from there gives 8 * shortFrame. If the player still stepped by the earlier clip's kFrame, it would land two of the new frames back, at 7 * shortFrame, and the check would fail. The expected announcement has the form the source table already uses: playing, duration, input 1.

In that test I name the second clip while the live input is active and discard the reports up to that point. Selecting the player is then the event under test. I do not state what naming a clip reports while an earlier one is still loaded, because the existing cases do not settle that and it is a separate question.

The scrub test keeps its present values and gains two things. IsScrubbing is true until EndScrub and false afterwards, and a second scrub then moves to frames 12, 3 and 20, so movement in both directions is covered. In the format test I add the video format while the player is the source, which must be 320 by 240. I then clear the two values, so the same numbers read for the still picture cannot be left over from the player.

The remaining changes support these tests. kClipFrames replaces the literal 25 in the fake clip and in the duration text, so the last frame is derived from one number. The clip folder becomes a member, because the path is now needed for a second file and a fresh TempPath call might return another folder. The source table also checks IsPlayerSourceActive against input 1 in each case, since the player commands are meant to depend on exactly that condition.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "analysis/scopes/ScopeOutput.h"
 #include "analysis/scopes/VideoScopeRenderBase.h"
@@ -28,6 +33,9 @@
 // The fake clip has 25 frames at this spacing, so its announced duration is 25 * kFrame, which is
 // one second of ticks when the division is exact.
 constexpr std::int64_t kFrame = crossbartest::kTicksPerSecond / 25;
+constexpr std::int32_t kClipFrames = 25;
+// The last position of the clip is the start of this frame, not the clip's duration.
+constexpr std::int64_t kLastFrame = kClipFrames - 1;
 constexpr std::int32_t kFail = com::E_FAIL;
 using Events = std::vector<std::string>;
 
@@ -39,14 +47,10 @@
   CrossbarSources() {
     FakeFileProducer::Install();
     FakeFileProducer::TheLog().Clear();
-    const std::string folder = kelvra::testkit::TempPath("clips");
     std::filesystem::create_directories(folder);
-    const std::string clip = folder + "/clip.mov";
-    crossbartest::WriteFakeClip(clip, FakeClip{25, 25, 320, 240});
-    // Each char becomes one char16_t, so path and pathText name the same file as long as the temp
-    // folder's name is ASCII. The requests take path, the expected events use pathText.
-    path = std::u16string(clip.begin(), clip.end());
-    pathText = clip;
+    // The requests take path, the expected events use pathText.
+    pathText = WriteClip("clip.mov", FakeClip{kClipFrames, 25, 320, 240});
+    path = AsPath(pathText);
     crossbar = Start();
   }
   ~CrossbarSources() override { FakeFileProducer::Uninstall(); }
@@ -61,6 +65,38 @@
   }
   std::size_t Positionings() { return FakeFileProducer::TheLog().Positionings().size(); }
 
+  // Writes a fake clip into the test's folder and returns its path.
+  std::string WriteClip(const std::string& name, const FakeClip& clip) {
+    const std::string file = folder + "/" + name;
+    crossbartest::WriteFakeClip(file, clip);
+    return file;
+  }
+  // Each char becomes one char16_t, so both texts name the same file as long as the temp folder's
+  // name is ASCII.
+  static std::u16string AsPath(const std::string& text) { return {text.begin(), text.end()}; }
+
+  // Makes the player the source with this clip; true when the clip is open.
+  bool LoadClip(const std::u16string& clip) {
+    // The clip is named before the player is chosen, since choosing input 1 is what loads it.
+    crossbar->SetClipPath(clip);
+    crossbar->SelectInput(1);
+    return crossbar->IsClipLoaded();
+  }
+  // Waits until the clip has delivered the frame at `time` as its latest positioning and the
+  // player reports that position. True at once when the clip already stands there.
+  bool ArrivesAt(std::int64_t time) {
+    return RunUntil([&] {
+      const std::vector<std::int64_t> log = FakeFileProducer::TheLog().Positionings();
+      return !log.empty() && log.back() == time && crossbar->GetPlayerControl()->GetPosition() == time;
+    });
+  }
+  // The position after a moment in which a late or unwanted positioning could still arrive.
+  std::int64_t SettledPosition() {
+    RunUntil([] { return false; }, 50);
+    return crossbar->GetPlayerControl()->GetPosition();
+  }
+
+  const std::string folder = kelvra::testkit::TempPath("clips");
   Crossbar* crossbar = nullptr;
   std::u16string path;
   std::string pathText;
@@ -68,7 +104,7 @@
 
 // Source selection: what each change broadcasts, and when nothing happens.
 TEST_F(CrossbarSources, EachSourceChangeTellsTheUserInterfaceOnlyWhatChanged) {
-  const std::string duration = "duration " + std::to_string(25 * kFrame);
+  const std::string duration = "duration " + std::to_string(kClipFrames * kFrame);
   // The cases run in order on one crossbar, and each starts from the state the one before it left.
   // "The live input again" tells nothing only because the first case already chose input 0.
   const struct {
@@ -124,23 +160,63 @@
     // The whole list is compared, so a missing, extra or reordered event fails the case.
     EXPECT_EQ(Look(), c.told);
     EXPECT_EQ(crossbar->GetCurrentInput(), c.input);
+    // The player's commands depend on this, so it has to hold for input 1 and no other.
+    EXPECT_EQ(crossbar->IsPlayerSourceActive(), c.input == 1);
   }
   EXPECT_TRUE(crossbar->IsDeviceSourceActive());
   EXPECT_EQ(crossbar->GetPreviousInput(), -1) << "the input before the live one";
   EXPECT_FALSE(crossbar->GetMainWindow()->HasFrame());
 }
 
-// The player's services answer only for the player; the formats and stills
-// follow the active source.
+// With the player as the source each frame command puts the clip on one
+// certain frame, and none leads past the clip's ends.
+TEST_F(CrossbarSources, FrameCommandsPutTheClipOnTheirFrame) {
+  ASSERT_TRUE(LoadClip(path));
+  // Frame numbers: where the clip stands before the command, and where it has to stand after it.
+  const struct {
+    const char* what;
+    std::int64_t from;
+    std::function<void()> act;
+    std::int64_t to;
+  } cases[] = {
+      {"one frame forward", 4, [&] { crossbar->StepForwardOneFrame(); }, 5},
+      {"one frame back", 4, [&] { crossbar->StepBackOneFrame(); }, 3},
+      {"to the start", 4, [&] { crossbar->SeekPlayerToStart(); }, 0},
+      {"to the end: the last frame", 4, [&] { crossbar->SeekPlayerToEnd(); }, kLastFrame},
+      {"back from the last frame", kLastFrame, [&] { crossbar->StepBackOneFrame(); }, kLastFrame - 1},
+      {"a seek past the end: the last frame", 4, [&] { crossbar->SeekPlayer(40 * kFrame); }, kLastFrame},
+      {"forward on the last frame: stays", kLastFrame, [&] { crossbar->StepForwardOneFrame(); }, kLastFrame},
+      {"back on the first frame: stays", 0, [&] { crossbar->StepBackOneFrame(); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    crossbar->SeekPlayer(c.from * kFrame);
+    ASSERT_TRUE(ArrivesAt(c.from * kFrame));
+    c.act();
+    EXPECT_TRUE(ArrivesAt(c.to * kFrame));
+    // For the two cases that stay, only this look after a wait can show a wrong move.
+    EXPECT_EQ(SettledPosition(), c.to * kFrame);
+  }
+}
+
+// Seeks that come faster than the clip answers may be dropped, but never the
+// newest, and no older one is carried out after a newer one.
+TEST_F(CrossbarSources, ABurstOfSeeksEndsOnTheNewest) {
+  ASSERT_TRUE(LoadClip(path));
+  for (std::int64_t frame = 1; frame <= 20; ++frame) crossbar->SeekPlayer(frame * kFrame);
+  EXPECT_TRUE(ArrivesAt(20 * kFrame));
+  EXPECT_EQ(SettledPosition(), 20 * kFrame);
+  // How many were carried out depends on the threads' timing, so only their order is checked.
+  const std::vector<std::int64_t> log = FakeFileProducer::TheLog().Positionings();
+  EXPECT_TRUE(std::is_sorted(log.begin(), log.end()));
+}
+
+// The player's services answer only for the player.
 TEST_F(CrossbarSources, PlayerServicesActOnlyWhileThePlayerIsTheSource) {
-  // The clip is named before the player is chosen, since choosing input 1 is what loads it.
-  crossbar->SetClipPath(path);
-  crossbar->SelectInput(1);
-  ASSERT_TRUE(crossbar->IsClipLoaded());
+  ASSERT_TRUE(LoadClip(path));
   crossbar->SeekPlayer(4 * kFrame);
   // Waiting for the position to arrive keeps this seek's positioning out of the count taken below.
-  ASSERT_TRUE(RunUntil([&] { return crossbar->GetPlayerControl()->GetPosition() == 4 * kFrame; }));
-  float format[3] = {};
+  ASSERT_TRUE(ArrivesAt(4 * kFrame));
   std::uint32_t fourcc = 0;
 
   // Live active: the player's frame commands do nothing.
@@ -159,23 +235,66 @@
   // while live is active.
   EXPECT_EQ(crossbar->GetPosterFrame(reinterpret_cast<qd::iconCache::IIconCacheSink*>(&fourcc), 0),
             static_cast<std::int32_t>(0x80004004));
-  EXPECT_EQ(crossbar->GetVideoFormat(format), kFail) << "no camera, no format";
-  EXPECT_EQ(crossbar->GetPixelFormat(&fourcc), 0);
-
-  // The player: a scrub positions until it ends.
+
+  // The player again: the steps that did nothing above now move the clip, so it was the source
+  // that held them back.
   crossbar->SelectInput(1);
+  crossbar->SeekPlayer(7 * kFrame);
+  ASSERT_TRUE(ArrivesAt(7 * kFrame));
+  crossbar->StepForwardOneFrame();
+  EXPECT_TRUE(ArrivesAt(8 * kFrame));
+  crossbar->StepBackOneFrame();
+  EXPECT_TRUE(ArrivesAt(7 * kFrame));
+}
+
+// A scrub positions the clip until it ends, and a new one can follow.
+TEST_F(CrossbarSources, AScrubPositionsUntilItEnds) {
+  ASSERT_TRUE(LoadClip(path));
+  crossbar->SeekPlayer(4 * kFrame);
+  ASSERT_TRUE(ArrivesAt(4 * kFrame));
   EXPECT_TRUE(crossbar->BeginScrub(2 * kFrame));
   // The position moves from frame 4 to frame 6 while the scrub is open. The request for frame 9
   // comes after EndScrub(), so the position has to remain 6 * kFrame after the wait.
   crossbar->ScrubTo(6 * kFrame);
-  EXPECT_TRUE(RunUntil([&] { return crossbar->GetPlayerControl()->GetPosition() == 6 * kFrame; }));
+  EXPECT_TRUE(ArrivesAt(6 * kFrame));
+  EXPECT_TRUE(crossbar->IsScrubbing());
   crossbar->EndScrub();
+  EXPECT_FALSE(crossbar->IsScrubbing());
   crossbar->ScrubTo(9 * kFrame);
-  RunUntil([] { return false; }, 50);
-  EXPECT_EQ(crossbar->GetPlayerControl()->GetPosition(), 6 * kFrame)
-      << "a scrub after its end moved the clip";
+  EXPECT_EQ(SettledPosition(), 6 * kFrame) << "a scrub after its end moved the clip";
+
+  // A new scrub, in both directions.
+  EXPECT_TRUE(crossbar->BeginScrub(6 * kFrame));
+  for (const std::int64_t frame : {12, 3, 20}) {
+    SCOPED_TRACE(frame);
+    crossbar->ScrubTo(frame * kFrame);
+    EXPECT_TRUE(ArrivesAt(frame * kFrame));
+  }
+  crossbar->EndScrub();
+}
+
+// The formats follow the active source. The order matters: the still picture
+// comes right after the player, whose format it is expected to give.
+TEST_F(CrossbarSources, FormatsFollowTheActiveSource) {
+  ASSERT_TRUE(LoadClip(path));
+  float format[3] = {};
+  std::uint32_t fourcc = 0;
+  crossbar->SelectInput(0);
+  EXPECT_EQ(crossbar->GetVideoFormat(format), kFail) << "no camera, no format";
+  EXPECT_EQ(crossbar->GetPixelFormat(&fourcc), 0);
+
+  // The player, with a frame delivered.
+  crossbar->SelectInput(1);
+  crossbar->SeekPlayer(6 * kFrame);
+  EXPECT_TRUE(ArrivesAt(6 * kFrame));
+  fourcc = 0;
   EXPECT_EQ(crossbar->GetPixelFormat(&fourcc), 0);
   EXPECT_EQ(fourcc, qd::bitmap::fmt::YUY2);
+  EXPECT_EQ(crossbar->GetVideoFormat(format), 0);
+  EXPECT_EQ(format[0], 320);
+  EXPECT_EQ(format[1], 240);
+  // The still picture has to write the same numbers itself.
+  format[0] = format[1] = 0;
 
   // The still picture after the player: the player's format, and YUY2.
   crossbar->SelectInput(2);
@@ -199,6 +318,32 @@
   EXPECT_EQ(crossbar->GetVideoFormat(format), kFail);
 }
 
+// The player loads the clip named last, and its frame commands count in that
+// clip's frames, not in those of the clip before it.
+TEST_F(CrossbarSources, FrameCommandsFollowTheClipNamedLast) {
+  ASSERT_TRUE(LoadClip(path));
+  crossbar->SeekPlayer(20 * kFrame);
+  ASSERT_TRUE(ArrivesAt(20 * kFrame));
+
+  // Fewer frames, each half as long, so neither the old end nor the old step fits this clip.
+  const std::int64_t shortFrame = crossbartest::kTicksPerSecond / 50;
+  const std::string otherText = WriteClip("other.mov", FakeClip{10, 50, 640, 480});
+  const std::u16string other = AsPath(otherText);
+  // Named while live, so that choosing the player is what loads it.
+  crossbar->SelectInput(0);
+  crossbar->SetClipPath(other);
+  EXPECT_TRUE(crossbar->IsCurrentClipPath(other));
+  Look();
+  crossbar->SelectInput(1);
+  EXPECT_EQ(Look(), (Events{"playing " + otherText, "duration " + std::to_string(10 * shortFrame),
+                            "input 1 " + otherText}));
+
+  crossbar->SeekPlayerToEnd();
+  EXPECT_TRUE(ArrivesAt(9 * shortFrame));
+  crossbar->StepBackOneFrame();
+  EXPECT_TRUE(ArrivesAt(8 * shortFrame));
+}
+
 // The media bin's analysis reports reach the user interface as the three
 // notices, and only while somebody listens.
 TEST_F(CrossbarSources, AnalysisReportsBecomeTheThreeNotices) {
